On startup, the schema migration trusts the highest version noted in the database and nothing else. A database already taken further by a later server is accepted as if this server understood it, and a history with a version missing in the middle passes as complete. The server should refuse to start its schema work in both cases, with an error that states the versions involved, and leave the migrations unapplied. A misnumbered migration list should also fail to build. New databases and those with a sound history must migrate exactly as they do now.

The present code reduces the whole migration history to one number. It selects `COALESCE(MAX(version), 0)` from `schema_migrations`, stores it in `reached`, and then skips each entry of `kMigrations` whose version is not above it. That is enough only while the noted versions are exactly the first entries of the list. Nothing checks that they are.

The first way this goes wrong is a database from a later server. Suppose the table holds 1, 2 and 5, while this program knows migrations 1 and 2. The query gives 5, both entries are skipped, and `MigrateSchema` reports success on a schema that this program has no statements for. Any mismatch then surfaces later, in some request that meets a changed table, far from the cause.

The second way is a gap. If the table holds only version 2, the maximum is 2 and migration 1 is skipped although it is not noted as applied. This probably needs a partial restore or a manual change to arise, but the maximum hides it completely. The row count alone would not settle it either, because a single row could hold 1 or 2. The versions themselves have to be read.

So I read the versions in ascending order and compare them with 1, 2, 3 and so on. An empty table still gives 0, so a new database gets both migrations. A table holding only 1 gives 1, so only migration 2 runs, and a table holding 1 and 2 gives 2, so nothing runs. These are the results that the maximum gives today. `version` is the primary key, so no version can appear twice and upset the comparison.

I test for a later schema before I test for a gap. With 1, 2 and 5 the useful message is that the database is at version 5 and this server knows only up to 2, not that 3 is expected. With only 2 in the table, the newest version is within range, so the walk runs and the error says that version 1 is expected and 2 is found. A stray 0 or negative version sorts first and fails the same walk.

I considered applying a missing migration instead of refusing. That would run an early migration against tables that later ones have already built on: migration 2, for example, copies rows from `accounts` into `device_keys`, so the order matters. A gap also does not tell whether the tables are really absent or only the note is lost. A person has to decide that, so stopping is the honest answer. The cost of refusing a later schema is that an older server can no longer be restarted on a database that a newer one has migrated. I accept that, because nothing in the list tells this program whether the later schema still suits it.

The error is a plain `std::runtime_error`. `DatabaseUnavailable` would be wrong, since it is documented as a condition where the request may be retried, and a retry does not change the noted history. The check throws inside the function passed to `database.Migrate`, before any migration statement runs, so no migration is applied. The server start assigns the result of `MigrateSchema` to its schema value; whether that path prints a `std::runtime_error` clearly still has to be checked.

The comparison with 1, 2, 3 holds only if `kMigrations` is numbered that way itself. Today that is a convention which nothing enforces, and a future entry numbered 4 after 2 would make every migrated database look broken on its next start. A `constexpr` function walks the list and a `static_assert` rejects a wrong number at build time, which is also what makes the last entry's version safe to use as the newest one known. A comment on `Migration` states the rule for whoever adds the next entry. The noted table keeps its columns, and the migration statements stay as they are, so existing databases need no conversion.

A test should pin down both refusals and the ordinary paths. Migrating a new database twice should return 2 both times. Adding a row with version 5 to a migrated database should make the next call throw with both 5 and 2 in the message. Deleting the row for version 1 should make it throw as well, with 1 expected and 2 found. In the refused cases the test should also confirm that the rows in `schema_migrations` are the same afterwards, so that the refusal leaves the history untouched.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gatehold::server {
 namespace {
 
+// Versions count up from 1 without a gap: the history noted in a database is checked against
+// that. A migration that has been released keeps its version.
 struct Migration {
   int64_t version;
   std::array<std::string_view, 7> statements;  // empty ones are skipped
@@ -52,6 +57,46 @@
          "CREATE INDEX link_code_account ON link_codes (account_id)"}},
 };
 
+constexpr bool MigrationsCountUpFromOne() {
+  int64_t expected = 1;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(MigrationsCountUpFromOne(), "migrations must be numbered 1, 2, 3, ... in order");
+
+constexpr int64_t kNewestVersion = kMigrations.back().version;
+
+// The schema version the database stands at, 0 for a new one. The noted versions must be the
+// first of the migrations above, with none missing. A later server's schema or a gap is refused:
+// the migrations were not written for either, and trying again would not help.
+int64_t ReadAppliedVersion(SqlSession& sql) {
+  const std::vector<SqlRow> rows =
+      sql.Query("SELECT version FROM schema_migrations ORDER BY version", {});
+  if (rows.empty()) return 0;
+
+  const int64_t newest = AsInt(rows.back()[0]);
+  if (newest > kNewestVersion) {
+    throw std::runtime_error("the database is at schema version " + std::to_string(newest) +
+                             ", but this server knows only up to version " +
+                             std::to_string(kNewestVersion));
+  }
+
+  int64_t expected = 1;
+  for (const SqlRow& row : rows) {
+    const int64_t version = AsInt(row[0]);
+    if (version != expected) {
+      throw std::runtime_error("the database's schema history is broken: version " +
+                               std::to_string(expected) + " expected, " +
+                               std::to_string(version) + " found");
+    }
+    ++expected;
+  }
+  return newest;
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -66,8 +111,7 @@
         "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_ms "
         "BIGINT NOT NULL)",
         {});
-    auto rows = sql.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-    reached = rows.empty() ? 0 : AsInt(rows[0][0]);
+    reached = ReadAppliedVersion(sql);
     for (const Migration& migration : kMigrations) {
       if (migration.version <= reached) continue;
       for (std::string_view statement : migration.statements) {
